When the preview server also listens on the LAN address and is at its connection cap, connections waiting on both addresses do not get freed slots in turn: one address can take slot after slot while the other waits. Freed slots should alternate between the two.

When both listeners are ready, serve() chooses between them with lan_first, and the comment on that variable promises turns. However, lan_first is set to !from_lan as soon as a listener is chosen, before registry.size() is compared with cap. A pass that finds the server full calls make_room(), sets making_room and continues without accepting anything, yet it has already handed the turn to the other listener. The pass that accepts then hands it back, so two flips happen for one connection and the turn ends where it started.

Take a full server with connections waiting on both listeners, lan_first false, and each make_room() call freeing one slot before the next choice. Under the present lines, the full pass picks loopback and sets lan_first to true. The next choice accepts from the LAN and sets it back to false, and then the server is full again in the same state. The LAN gets each freed slot and loopback gets none. If lan_first starts as true, the roles are reversed and the LAN listener starves. With the turn tied to an accepted connection, the same start gives loopback, LAN, loopback, LAN.

I want the turn to pass only when accept4 has returned a valid connection. Undoing the flip in the cap branch would also cure the example, but it would leave the same flaw in the accept failures: a pass that runs into EMFILE sleeps and continues, having used up a turn without serving anybody. Setting lan_first after the error switch covers both cases with one assignment. The choice of listener can then move below the cap check, since a full server has no use for it.

A lone ready listener is still chosen whatever lan_first says, because from_lan needs fds[3].revents and falls back to the LAN when fds[2].revents is zero. Without a LAN listener, the value therefore makes no difference. A connection that is accepted but later dropped for want of a thread still counts as a turn, which seems fair, as it did leave the backlog. A test should use a small max_connections, keep clients waiting on both addresses while slots are freed one at a time, and check that the accepted connections alternate, starting from either value of the turn.

@@ -176,7 +176,10 @@
                    {listener_->socket.get(), POLLIN, 0},
                    {listener_->lan_socket.get(), POLLIN, 0}};
   const nfds_t listening = listener_->lan_socket.valid() ? 4 : 3;
-  bool lan_first = false;  // taken in turns when both have connections waiting
+  // Taken in turns when both have connections waiting. Only an accepted connection uses up a
+  // turn: if a pass that finds the server full did too, each freed slot could go to the same
+  // listener.
+  bool lan_first = false;
   // At the cap, new connections wait in the backlog until one of ours ends; one that serves
   // nobody right now is closed for a waiting one. Meanwhile the backlog is not watched.
   bool making_room = false;
@@ -194,14 +197,14 @@
     if ((fds[2].revents | fds[3].revents) & (POLLERR | POLLNVAL)) {
       fail(EIO, "the listening socket failed");
     }
-    const bool from_lan = fds[3].revents && (lan_first || !fds[2].revents);
-    lan_first = !from_lan;
-    const pollfd& ready_listener = from_lan ? fds[3] : fds[2];
     if (registry.size() >= cap) {
       registry.make_room();
       making_room = true;
       continue;
     }
+    // There is a slot to give: now it matters whose turn it is.
+    const bool from_lan = fds[3].revents && (lan_first || !fds[2].revents);
+    const pollfd& ready_listener = from_lan ? fds[3] : fds[2];
     const auto accepted = detail::ConnectionRegistry::Clock::now();
     UniqueFd connection(::accept4(ready_listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.valid()) {
@@ -223,6 +226,7 @@
           fail(errno, "cannot accept connections");
       }
     }
+    lan_first = !from_lan;
     set_flag(connection.get(), IPPROTO_TCP, TCP_NODELAY);
     const auto write_timeout = settings_.write_timeout;
     timeval limit{static_cast<time_t>(write_timeout.count() / 1000),
